A button whose picture and title together are wider than the button places them partly outside it. With centred or right-aligned content the picture starts left of the button's left edge, so it is partly or wholly off the button, and the title label starts too far left as well. A picture wider than the button also keeps its full width and sticks out. The picture should stay within the button, scaled down in proportion where it is too wide, and a long title should get the room that is left. Content that already fits must keep its present position and size.

The picture's place comes from imageRect(). It scales a picture down only when the picture is taller than the button, adds the title's width and the spacing to get content, and then positions that block by contentAlignment_. Nothing compares content with area.width(). When content is the larger of the two, both (area.width() - content) / 2 and area.width() - content are negative, so the picture starts to the left of the button. Only Left alignment escapes this, because it sets x to 0 whatever the content is.

Take a 20 by 20 picture and a title measured at 200 in a button 100 wide and 40 high. Content is 20 + 4 + 200 = 224. Centred, x is -62, so the picture covers -62 to -42 and is entirely off the button. In layoutSubviews() left becomes -38, and the label's width is the smaller of 201 and 138, so the label runs from -38 to 100. Right alignment is worse, with the picture at -124. Left alignment puts the picture at 0 and the label at 24 with a width of 76, which is what a person would expect in every alignment once there is no spare room to distribute.

The second gap is the picture's own width. A 200 by 40 picture in the same 100 by 40 button passes the height check untouched and keeps its width of 200, so it sticks out on one side or on both. Scaling by height alone can also leave it too wide: 300 by 60 becomes 200 by 40, which is still twice the button's width. I therefore need a second step that scales to the width after the height, and I put both steps in a small local function, sizeFitting(). Each step only shrinks and keeps the aspect, so the second cannot undo the first. The 300 by 60 picture ends at 100 by 20, and the existing vertical centring then places it at y 10.

For the position, I limit content to area.width(). The three alignment lines can then stay as they are: with no spare room, Center and Right both give 0, the same as Left. In the first example the picture moves to 0, left becomes 24 and the label gets the remaining 76. Clamping x at 0 after the alignment lines would give the same result, but limiting content states the reason directly, namely that the block can never be wider than the button.

I considered shrinking the picture further so that a long title always keeps some room. I decide against it, because an icon that changes size with the length of the title would look unstable, and there is no obvious minimum width to reserve. The title is the part that gives way. The label probably shortens its text according to its line break mode, so a narrower frame should be enough there. When the picture takes the whole width, left lies past the right edge and the existing std::max and std::clamp already give the label a width of 0, so that calculation needs no change. I only make its comment say what a long title gets.

Some inputs need care. Each scaling step divides by a dimension only after checking that it is greater than 0. A button of zero width reduces the picture to an empty size, whereas today a 20-wide picture without a title would be centred at x -10. When the picture and the title fit, std::min returns the same sum as before and sizeFitting() returns the size the height rule alone would give, so x and the label's frame do not change.

This matters because buttons here do carry both parts: KLVideoPlayerViewController sets a title and an image on previousButton_. A title whose length depends on content can probably exceed a fixed frame. Callers have nothing to adapt, but a picture wider than its button is now shown smaller, which is a visible difference.

Tests should pin down the 224-wide example in all three alignments, expecting the picture at x 0 and the label at 24 with a width of 76. They should also check that 200 by 40 and 300 by 60 pictures both end at 100 by 20 in the 100 by 40 button. The fitting case from the comment, a 20-wide picture and a 40-wide title giving x 18, guards against regressions. Such tests need a known text width, so they should probably install a fixed measurer through setTextMeasurer().

@@ -2,8 +2,9 @@
  * Keeps per-state titles, title colours and pictures in maps, and each lookup falls back to the
  * Normal entry. Every setter that touches the title ends in updateTitleLabel(), which pushes the
  * current text, colour and alignment into a title label created on demand, then asks for layout.
- * imageRect() decides where the picture goes, layoutSubviews() puts the label just to the right of
- * it, and draw() paints the picture, faded while highlighted.
+ * imageRect() decides where the picture goes and keeps it inside the button, layoutSubviews() puts
+ * the label just to the right of it in the room that is left, and draw() paints the picture, faded
+ * while highlighted.
  */
 #include "platform/ui/Button.h"
 
@@ -22,6 +23,19 @@
 
 // Between the picture and the title.
 constexpr double imageSpacing = 4;
+
+// `size` scaled down, keeping its aspect, to fit in `room`; one that fits stays as it is. First to
+// the height, then to the width when still too wide: 300 by 60 in a room of 100 by 40 becomes
+// 200 by 40, then 100 by 20.
+Size sizeFitting(Size size, Size room) {
+  if (size.height > room.height && size.height > 0) {
+    size = Size{size.width * room.height / size.height, room.height};
+  }
+  if (size.width > room.width && size.width > 0) {
+    size = Size{room.width, size.height * room.width / size.width};
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -94,21 +108,22 @@
 }
 
 
-// A picture taller than the button is scaled to its height, keeping its aspect: 30 by 60 in a
-// 40-high button becomes 20 by 40. The picture and the title are positioned as one block; a
+// A picture taller or wider than the button is scaled down to fit, keeping its aspect: 30 by 60 in
+// a 40-high button becomes 20 by 40. The picture and the title are positioned as one block; a
 // 20-wide picture and a 40-wide title in a 100-wide button make a 64-wide block, so x is 18.
+// A block too wide for the button counts as wide as the button: whatever the alignment, the
+// picture then starts at the left edge and the title gives way. With a 200-wide title in the same
+// button, x is 0.
 Rect Button::imageRect() const {
   const auto image = imageForState(state());
   if (!image) return {};
   const Rect area = bounds();
-  Size size = image->size();
-  if (size.height > area.height() && size.height > 0) {
-    size = Size{size.width * area.height() / size.height, area.height()};
-  }
+  const Size size = sizeFitting(image->size(), area.size);
   const std::string title = currentTitle().value_or("");
   const double titleWidth =
       title.empty() || !titleLabel_ ? 0 : imageSpacing + sizeOfText(title, titleLabel_->font()).width;
-  const double content = size.width + titleWidth;
+  // Never more than the button's width, so that no alignment below gives a negative x.
+  const double content = std::min(size.width + titleWidth, area.width());
   double x = (area.width() - content) / 2;
   if (contentAlignment_ == ContentHorizontalAlignment::Left) x = 0;
   if (contentAlignment_ == ContentHorizontalAlignment::Right) x = area.width() - content;
@@ -125,8 +140,9 @@
   }
   const double left = image.origin.x + image.width() + imageSpacing;
   const double width = sizeOfText(titleLabel_->text(), titleLabel_->font()).width + 1;
-  // One point over the measured text, clamped so it never runs past the right edge nor goes
-  // negative.
+  // One point over the measured text. A title too long for the button gets only what the picture
+  // and the spacing leave, up to the right edge, and no width at all when the picture takes the
+  // whole button; clamped so it never goes negative.
   titleLabel_->setFrame(Rect::make(left, 0, std::clamp(width, 0.0, std::max(0.0, bounds().width() - left)),
                                    bounds().height()));
 }
